`TCollection` spells out the same steps by hand in several places. `Insert` and `Assign` each carry their own try/catch that balances `BeginUpdate` with `EndUpdate`, the destructor and `Clear` each carry the same loop that frees the items, and `GetNamePath` repeats the rule that `TPersistent` already provides. A missed `EndUpdate` in one copy would leave the collection silent for good, so these rules should each be stated once in this code. Callers should notice no difference: results, the order in which items are freed, notifications and exceptions stay as they are.

The update counter of a collection is only safe if each `BeginUpdate` gets its `EndUpdate`, also when an exception passes through. `Insert` and `Assign` both ensure this by hand: they call `BeginUpdate`, do their work in a try block, call `EndUpdate` and rethrow in the catch block, and call `EndUpdate` again on the normal path. Only two statements in each function are about inserting or assigning. The rest is the same bracket written twice, and a third method that needs it would have to copy it again.

`Clear` uses the same pair without a try block. That is correct today, because its body only deletes items and a destructor is noexcept unless it is declared otherwise. Still, a reader has to work out why `Clear` differs from its two neighbours. Its loop, which deletes `items_.back()` until the list is empty, also stands in the destructor, while the comment that explains why the loop ends stands only in `Clear`.

The usual C++ answer to the pairing is a guard object whose destructor calls `EndUpdate`. I decide against it, because `EndUpdate` leads to the virtual `Update`, and a derived collection may throw from there. Today such an exception reaches the caller of `Insert` or `Assign`. From an ordinary guard destructor it would end the program, and a destructor marked noexcept(false) would still do so while another exception is unwinding the stack.

A function template that takes the body as a callable has neither problem. `RunInUpdate` calls `BeginUpdate`, runs the body, and calls `EndUpdate` on both paths with the same try/catch shape that `Insert` and `Assign` have now. If `EndUpdate` itself throws inside the catch block, the new exception replaces the first one, exactly as it does at present. `BeginUpdate` and `EndUpdate` are public and virtual, so a file-local function can call them through a `TCollection` reference, and an override in a derived class still runs.

Take `Insert(0)` on a collection that holds A and B and whose update counter is 0. Under the present lines the counter goes to 1, `Add` puts the new item at position 2, `SetIndex(0)` moves it to the front, and `EndUpdate` brings the counter back to 0 and sends one `Update(nullptr)`. Under the new lines the same calls happen in the same order, with the middle two inside the lambda. The lambda captures by reference, so the `item` that `Insert` returns is the one that `Add` created.

Now take `Assign` from a source with two items, where assigning the second one throws. Today the target has been cleared and holds the first copy and a second new item, then the catch block calls `EndUpdate` and the exception goes on to the caller. With `RunInUpdate` the target ends in the same state, `EndUpdate` is called once for this `BeginUpdate`, and the same exception leaves `Assign`. The `Clear` inside `Assign` nests as before: if the target had items, the counter goes from 1 to 2 and back to 1, so that inner call stays silent.

The freeing loop becomes `FreeItems`, which takes the list by const reference. It never changes the vector itself: each item's destructor takes the item out of the collection's list, and that is what ends the loop. A copy of the vector would therefore never get shorter, and the loop would delete the same pointer again. For this reason the comment on the helper says that the argument must be the collection's own list. The items are still freed from the last to the first.

The destructor must not go through `RunInUpdate`, although it looks similar to `Clear`. It raises `update_count_` and never lowers it, because the collection is going and nothing should be notified. It therefore shares only the loop, and its comment about freeing without notifications stays true. `Clear` keeps its early return for an empty list, so clearing an empty collection still sends no notification.

`TCollection::GetNamePath` builds the owner's path, a dot and the class name, which is the rule that the header documents for `TPersistent::GetNamePath`. The header also declares the override in `TCollection`, so I keep the function and let it call the inherited one. `ClassName` and `GetOwner` resolve through virtual calls, so an owned collection still reports its own class and owner. For a `TRecordingCollection` whose owner is named Scene, both forms give "Scene.TRecordingCollection", and an existing test expects "Scene.TRecordingCollection[0]" for the first item in it.

No signature changes, so callers of `Add`, `Insert`, `Clear` and `Assign` need nothing. A test for this area should pin down that `Insert` and `Assign` each send one `Update(nullptr)` when no outer update is open. It should also let an item's `Assign` throw, and then check that `UpdateCount()` is back at 0 and that the exception arrived. A last case worth having is a collection destroyed with items in it, where no notification may be sent.

@@ -113,6 +113,31 @@
 
 // ---- TCollection -----------------------------------------------------------------
 
+namespace {
+
+// Runs Body between BeginUpdate and EndUpdate of Collection. EndUpdate also runs when Body throws,
+// and the exception then goes on to the caller. This is a function and not a guard object because
+// EndUpdate leads to Update, which may throw, and a destructor must not.
+template <typename TBody>
+void RunInUpdate(TCollection& Collection, const TBody& Body) {
+  Collection.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    Collection.EndUpdate();
+    throw;
+  }
+  Collection.EndUpdate();
+}
+
+// Frees the items, the last first. Each item's destructor calls RemoveItem, which shortens the
+// collection's list and so ends the loop; Items must be that list itself, not a copy.
+void FreeItems(const std::vector<TCollectionItem*>& Items) {
+  while (!Items.empty()) delete Items.back();
+}
+
+}  // namespace
+
 const TClassInfo& TCollection::StaticClass() {
   static const TClassInfo info("TCollection", &TPersistent::StaticClass());
   return info;
@@ -123,7 +148,7 @@
 TCollection::~TCollection() {
   // Items are freed without notifications: the collection is going.
   ++update_count_;
-  while (!items_.empty()) delete items_.back();
+  FreeItems(items_);
 }
 
 TCollectionItem* TCollection::Add() {
@@ -134,16 +159,11 @@
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
-  BeginUpdate();
   TCollectionItem* item = nullptr;
-  try {
+  RunInUpdate(*this, [&] {
     item = Add();
     item->SetIndex(Index);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
   return item;
 }
 
@@ -151,10 +171,7 @@
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  // Each item's destructor calls RemoveItem, which shortens items_ and so ends the loop.
-  BeginUpdate();
-  while (!items_.empty()) delete items_.back();
-  EndUpdate();
+  RunInUpdate(*this, [this] { FreeItems(items_); });
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const {
@@ -171,15 +188,10 @@
   }
   // Clear would free the very items about to be copied.
   if (source == this) return;
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     Clear();
     for (TCollectionItem* item : source->items_) Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::EndUpdate() {
@@ -194,8 +206,7 @@
 }
 
 QString TCollection::GetNamePath() const {
-  const QString owner = NamePathOf(GetOwner());
-  return owner.isEmpty() ? ClassName() : owner + "." + ClassName();
+  return TPersistent::GetNamePath();
 }
 
 void TCollection::InsertItem(TCollectionItem* Item) {
